After Change All in the spelling check, the later occurrences of the word are changed while the check looks for its next stop, but every one goes into the editor as an edit of its own. Taking them back needs one undo per word, which is tedious in a page with many occurrences. The words changed on the way to a stop should go in together: one undo step for those up to the end of the page, and another for those the check changes after going back to the start. Stops, selection and the resulting text should stay the same.

When `NextMisspelling` meets a word that `Known` refuses and finds it in `Changes`, it calls `ReplaceWord` immediately and continues the loop. That puts each occurrence into the editor separately, and `ReplaceBytes`, which `ReplaceWord` probably uses, is documented as one undo step and one change notification per call. A page with fifty later occurrences therefore gets fifty undo steps from a single Change All. The user makes one decision, so the undo history should not split it that finely.

`EditorSurface` already has what is needed. `ReplaceSpans` takes a list of `ByteEdit`, in ascending order and without overlaps, and makes them as one undo step with one `textChanged`. The scan finds words in ascending order within a round, so gathering them in the order they are found satisfies that contract. I prefer this to bracketing the separate replacements in an undo group, because a group would still modify the document once per word, and the editor's cost for each modification grows with the document.

Gathering means that the editor keeps its old text while the scan runs on. This is safe as long as every position stays in old coordinates until the changes go in. `FetchPiece` reads from the unchanged editor, `PieceBase` still matches the piece, and the second-round comparison of `word->End` with `Caret` uses two old positions. When the changes go in, everything after the last changed word moves by the same number of bytes, so `PieceBase` and `FetchFrom` take that shift. The unread part of `Piece` has the same bytes as before and can still be used. `PieceBase` may even become negative after many shortening changes, which is harmless, because only its sum with a position in the unread part is used.

`Caret` needs more care. In the first round the changed words start at or after it, since it is pulled back to the start of a word that straddles it, so it must not move. In the second round the changed words all end at or before it, so it moves by the whole growth. If `Caret` is 40 and two second-round changes add one byte each, it must become 42 once they are in, and must remain 40 while they are only gathered.

The gathered changes have to go in at every way out of the scan. There are three: the next stop, the second-round word that ends beyond `Caret`, and the point where no further piece can be fetched. The last one also covers the wrap to the start of the page, and there the changes must go in before `Wrapped` becomes true, because otherwise `Caret` would be shifted for first-round changes. I accept two undo steps when one call crosses the wrap. Merging both rounds would mean reordering the list and tracking two different shifts, for little gain.

Take the page "wnt a wnt b wnt zzq" with the caret at 0, where only "wnt" and "zzq" are unknown. Change All to "went" at the first stop gives "went a wnt b wnt zzq". Under the present lines the next call replaces bytes 7 to 10, then finds the last "wnt" at 14 to 17 and replaces it, and finally stops at "zzq" from 19 to 22, leaving two undo steps behind. Under the new lines it gathers 7 to 10 and 13 to 16 with a growth of 2, and reaches "zzq" at 17 to 20. It then makes both changes at once and moves the stop to 19 to 22. The selection and text are identical, and one undo takes back both words.

The word the user stops at is still replaced by `ChangeAll` itself, before the next search begins, so it keeps its own undo step. The spelling form calls `Session.ChangeAll` and `Session.NextMisspelling` separately, and neither signature changes. A caller can notice fewer `textChanged` signals, and that the changes arrive at the end of a search rather than during it.

A test should run the example above, check the selected bytes and the text, and then undo once and expect both later words back. A second case should start with the caret in the middle and use a replacement of a different length on both sides of it, so that the wrap and the shift of `Caret` are covered. It should also continue past the stop without replacing anything, because that is where a wrong `PieceBase` or `FetchFrom` would show. A final case should have no further stop at all, to prove that the gathered changes still reach the editor.

@@ -1,10 +1,26 @@
 #include "shell/spell_session.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/editor_surface.h"
 
 namespace {
 // Bytes read at a time: a few screens of text.
 constexpr long PieceSize = 16 * 1024;
+
+// The words changed on the way to a stop, gathered to go into the editor as one edit.
+// Their positions are those of the text before any of them is made.
+struct GatheredChanges {
+  std::vector<EditorSurface::ByteEdit> Edits;
+  long Growth = 0;  // bytes the text gains by them
+
+  void Add(const PageWord& word, const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    Growth += long(utf8.size()) - long(word.End - word.Start);
+    Edits.push_back({long(word.Start), long(word.End), std::move(utf8)});
+  }
+};
 }  // namespace
 
 SpellSession::SpellSession(EditorSurface& editor, KnownWord known, bool skipTags)
@@ -32,8 +48,22 @@
 }
 
 std::optional<PageWord> SpellSession::NextMisspelling() {
+  GatheredChanges gathered;
+  // Makes the gathered changes and returns how far the text after them moved. What is
+  // left of the piece still reads the same, so only the positions follow.
+  const auto makeChanges = [&]() -> long {
+    if (gathered.Edits.empty()) return 0;
+    Editor.ReplaceSpans(gathered.Edits);
+    gathered.Edits.clear();
+    const long moved = std::exchange(gathered.Growth, 0);
+    PieceBase += moved;
+    FetchFrom += moved;
+    if (Wrapped) Caret += moved;
+    return moved;
+  };
   for (;;) {
     if (PiecePos >= Piece.size() && !FetchPiece()) {
+      makeChanges();
       if (Wrapped || Caret == 0) return std::nullopt;
       // From the start back to where the check began.
       Wrapped = true;
@@ -51,13 +81,19 @@
     // that word, however it was changed.
     if (!Wrapped && word->End < Caret) continue;
     if (!Wrapped && word->Start < Caret) Caret = long(word->Start);
-    if (Wrapped && word->End > Caret) return std::nullopt;
+    if (Wrapped && word->End > Caret) {
+      makeChanges();
+      return std::nullopt;
+    }
     ++Read;
     if (Known(word->Text)) continue;
     if (const auto change = Changes.constFind(word->Text); change != Changes.cend()) {
-      ReplaceWord(*word, *change);
+      gathered.Add(*word, *change);
       continue;
     }
+    const long moved = makeChanges();
+    word->Start += moved;
+    word->End += moved;
     Stop = *word;
     Editor.SelectBytes(word->Start, word->End);
     return word;
